A client that asks again for a sync space's latest snapshot downloads the whole body each time, even when nothing has been uploaded since its last read. Let a client that says which version it holds, through standard HTTP conditional requests, get a 304 without a body while that version is still current. Clients that send no condition should keep getting the full snapshot. This saves traffic for phones that poll.

The `snapshots/latest` route authenticates the device, loads the stored body with `store_.latestSnapshot(space)` and passes it to `answer`. Nothing in the response identifies the version that was sent, and the handler never looks at a condition in the request. A client that polls therefore receives the same bytes again, and `kMaxBodyBytes` allows an upload of up to 1 MiB. A phone probably reads far more often than the snapshot changes, so most of that traffic is likely wasted.

HTTP already has a mechanism for this: the response carries an `etag`, the client returns it in `if-none-match`, and the server answers 304 if it still matches. The snapshot id looks like a natural tag, but `latestSnapshot` returns only the body, so I would have to parse the JSON on each read or change the store. I derive the tag from the body instead, using its size and `std::hash`. The store still reads the body, so what this saves is the transfer, not the database work. I mark the tag as weak with `W/`, because the HTTP library may compress a body for some clients, and a strong tag would promise identical bytes on the wire.

Suppose the stored body is `{"a":1}`, which is 7 bytes long, and call its hash H. Today a repeated GET gives 200 and those 7 bytes, whatever `if-none-match` says. With the change, the first GET gives 200, the same body and the tag `W/"7-H"`. A second GET that sends this tag gives 304 with no body. If the connector then uploads `{"a":12}`, the tag starts with `W/"8-`, the old one no longer matches, and the client gets 200 with the new body.

`if-none-match` may hold a list of tags, may omit the `W/`, or may be `*`. I search the header for the quoted part of the tag, quotes included, which covers lists and both spellings, and I compare `*` separately. A missing header reads as an empty string and matches nothing, so the full answer follows. `std::hash` may give different values in another build of the relay, but that costs one full download at most. Two different bodies of equal size could in theory share a hash, in which case a client would keep the old snapshot until the next upload; I accept that for a 64-bit hash. The check comes after `device` and after the 404 for a missing snapshot, so a condition in the request bypasses neither.

A test should upload a snapshot, read it, and repeat the read with the returned `etag`, expecting 304, an empty body and the same tag. It should also cover a list containing the tag, a request without the header, a read after a different upload, and a conditional request with a bad token, which must still get 401. The comments that promise JSON for every answer need adjusting too, since a 304 has no body and no content type.

@@ -3,7 +3,8 @@
  * server (worker pool, body limit, keep-alive, no-delay) and registers every route. bind() then
  * widens the listening backlog, and listen() serves until stop(), so the calls must come in that
  * order. Each route parses its JSON body or path captures, checks the bearer token against the
- * store where the route needs one, calls the store and answers JSON. Pairing claims pass through a
+ * store where the route needs one, calls the store and answers JSON; a read of a snapshot that the
+ * client already holds gets a 304 without a body instead. Pairing claims pass through a
  * per-address throttle first. Errors with no body of their own, and escaped exceptions, get a JSON
  * body from the error and exception handlers.
  */
@@ -23,8 +24,24 @@
 namespace korvo::relayserver {
 namespace {
 
-// Content type of every answer, error answers included.
+// Content type of every answer that has a body, error answers included.
 constexpr const char* kJson = "application/json";
+
+// The entity tag of `body`, made from its size and hash. It is weak (W/) because the library may
+// compress the body for some clients. Another build may hash differently, which only costs a
+// client one full answer.
+std::string entityTag(std::string_view body) {
+    return "W/\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// Whether the request's "if-none-match" header says that the client holds the body tagged `tag`.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const std::string value = req.get_header_value("if-none-match");
+    // Searching for the quoted part alone, without the W/, finds the tag in a list of tags and
+    // in either spelling. A missing header is an empty string and matches nothing.
+    return value == "*" || value.find(tag.substr(2)) != std::string::npos;
+}
 
 // Returns void so handlers can end with `return fail(...)`.
 void fail(httplib::Response& res, int status, std::string_view message) {
@@ -371,10 +388,16 @@
                   return;
               }
               // Any device of the space, phone or connector, may read. The stored body is sent
-              // back as it was uploaded.
+              // back as it was uploaded, unless the client already holds it.
               auto body = store_.latestSnapshot(space);
               if (!body) {
                   return fail(res, 404, "No snapshot uploaded yet");
+              }
+              const std::string tag = entityTag(*body);
+              res.set_header("etag", tag);
+              if (clientHolds(req, tag)) {
+                  res.status = 304;
+                  return;
               }
               answer(res, std::move(*body));
           });
